RoundTo and SimpleRoundTo return negative zero when a small negative value rounds away completely. For example, RoundTo(-0.001, -2) gives -0.0. It compares equal to zero, so the stray sign goes unnoticed in calculations, but it can resurface as a minus sign when the result is formatted, which looks wrong for an amount. A result of zero should be plain positive zero, for both the double and the extended forms, and for rounding to tens or hundreds as well as to decimals. Results other than zero must stay as they are.

RoundTo and SimpleRoundTo scale the value by a power of ten, round the scaled value to a whole number and scale back. The rounding step uses std::nearbyint or std::round, and both keep the sign of their argument even when the result is zero. A negative value smaller than half a unit therefore becomes -0.0. Multiplying or dividing that by a positive factor keeps the sign, so the caller receives a negative zero.

For RoundTo(-0.001, -2) the factor is 100 and the scaled value is about -0.1. std::nearbyint turns that into -0.0, which passes the check against 0x1p53L, and the division by 100 returns -0.0. SimpleRoundTo gives the same for this input, because std::round(-0.1) is also -0.0. On the other side of the decimal point, RoundTo(-40, 2) divides by 100, rounds -0.4 to -0.0 and multiplies back to -0.0. The extended RoundTo computes the same steps in its own two return statements and has the same outcome.

In comparisons this is harmless, since -0.0 == 0.0 is true. It matters when the number leaves the arithmetic. The printf family prints the sign of a negative zero, and other formatting code may do the same, so a rounded amount can appear as -0.00. The trading code, the currency plug-in and the fee calculations all round amounts through these functions, so a sign with no amount behind it is most likely to surface there. I have not checked which of those results end up in formatted text, but the callers should not have to think about it.

I want to clear the sign right after the rounding step, where a zero first appears. A helper, roundScaled, applies the rounding function and returns 0.0L when the rounded value equals zero. The comparison rounded == 0 is true for both zeros, so it needs no std::signbit test. Scaling back cannot bring the sign back, because the factor is positive. In the other direction, a rounded value that is not zero is at least 1 in magnitude, and dividing it by at most 10^20 stays far from underflow, so no new zero arises after the helper.

The alternative is to correct the final result in each function. That means touching every return statement separately, including both divisions in roundAtDigit, and it is easy to miss one. Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode, but it reads like a leftover, and a compiler running with relaxed floating-point options may drop it. An explicit comparison states the intent.

The extended RoundTo does not go through roundAtDigit, and it should not, because that template converts its result to double. It can still share roundScaled, which works in long double throughout. Since the helper takes the rounding function as an argument, I give the ties-to-even rule a name, roundHalfEven, and both RoundTo forms pass it. SimpleRoundTo keeps its own lambda around std::round, and it gets the plain zero through roundAtDigit.

With the helper in place, RoundTo(-0.001, -2) still rounds to -0.0 inside roundHalfEven, but roundScaled hands back 0.0L and the division gives 0.0. RoundTo(-40, 2) becomes 0.0 times 100, which is 0.0. A value such as -0.126 at digit -2 scales to about -12.6, rounds to -13 and returns -0.13 both before and after. An argument that is itself -0.0 now also comes back as 0.0, which fits the rule that a zero result carries no sign. Infinities and NaN return before the scaling, so the helper does not see them.

A test has to look at the sign bit, because EXPECT_EQ(-0.0, 0.0) succeeds and would hide the problem. It should check std::signbit on the results of RoundTo(-0.001, -2), RoundTo(-0.001L, -2), SimpleRoundTo(-0.001, -2) and RoundTo(-40.0, 2), with a long double counterpart for the last one. It should also pin a small negative result such as RoundTo(-0.006, -2), which must remain -0.01, so that clearing the sign never reaches a real amount.

@@ -21,6 +21,22 @@
     return result;
 }
 
+// Ties to the even neighbour: the rule of both RoundTo forms.
+long double roundHalfEven(long double x)
+{
+    return std::nearbyint(x);
+}
+
+// Rounds an already scaled value with roundFn. The standard rounding functions keep the sign of a
+// value that rounds away completely; such a result becomes plain zero here, so that no amount
+// carries a minus sign with nothing behind it (-0.001 to hundredths is 0, not -0).
+template<class RoundFn>
+long double roundScaled(long double scaled, RoundFn roundFn)
+{
+    const long double rounded = roundFn(scaled);
+    return rounded == 0 ? 0.0L : rounded;
+}
+
 // Scales by an exact power of ten in long double, rounds with roundFn and scales back. The final
 // division is done in double when the rounded value is exact there, so 112 / 100 gives the double
 // nearest 1.12.
@@ -31,8 +47,9 @@
         throw EConvertError(QStringLiteral("RoundTo: digit %1 is outside -20..20").arg(digit));
     if (!std::isfinite(value)) return value;
     const long double factor = powerOfTen(std::abs(digit));
-    if (digit > 0) return double(roundFn(value / factor) * factor);
-    const long double rounded = roundFn(static_cast<long double>(value) * factor);
+    // The factor is positive, so scaling back leaves a plain zero as it is.
+    if (digit > 0) return double(roundScaled(value / factor, roundFn) * factor);
+    const long double rounded = roundScaled(static_cast<long double>(value) * factor, roundFn);
     if (std::fabs(rounded) < 0x1p53L) return double(rounded) / double(factor);
     return double(rounded / factor);
 }
@@ -40,7 +57,7 @@
 
 double RoundTo(double value, int digit)
 {
-    return roundAtDigit(value, digit, [](long double x) { return std::nearbyint(x); });
+    return roundAtDigit(value, digit, roundHalfEven);
 }
 
 double SimpleRoundTo(double value, int digit)
@@ -54,8 +71,8 @@
         throw EConvertError(QStringLiteral("RoundTo: digit %1 is outside -20..20").arg(digit));
     if (!std::isfinite(value)) return value;
     const long double factor = powerOfTen(std::abs(digit));
-    if (digit > 0) return std::nearbyint(value / factor) * factor;
-    return std::nearbyint(value * factor) / factor;
+    if (digit > 0) return roundScaled(value / factor, roundHalfEven) * factor;
+    return roundScaled(value * factor, roundHalfEven) / factor;
 }
 
 bool SameValue(double a, double b, double eps)
